Blending rows of pixels for the software scene only goes several pixels at a time on machines with SSE2. A little-endian ARM build blends one pixel at a time, even when the compiler targets NEON, so particles and translucent images cost more than they need to there. On such builds, both the colour blend and the pixel blend should use NEON for the bulk of a row. The resulting pixels must be exactly what they are today, including the untouched top byte, for any row length, alpha and modulation. Other builds should behave as they do now.

Both blend functions have the same shape: a block of `_mm_` intrinsics closed by `#endif`, then a plain loop that takes the remaining pixels from `i` up to `n` and calls `blend_one` on each whose alpha is not 0. The header says the fast route exists where the machine has SSE2. On an ARM build the intrinsics are compiled out, `i` is still 0 when the plain loop starts, and that loop does the whole row. The result is right, but it is the slow route on every row.

This matters because the two functions sit under the drawing of the scene. The particle code calls `blend_colour` once for a stretch of a row, and the renderer calls `blend_pixels` with the width of a rectangle. The cost therefore grows with the number of pixels covered. I have no timings, so I claim no figure, but NEON is the direct counterpart of what the SSE2 block already does.

I don't want to translate the SSE2 code intrinsic by intrinsic. It has to spread each alpha over the lanes of its pixel and put the old top byte back afterwards, because the four channels stay interleaved. NEON has `vld4_u8`, which loads eight pixels and splits them into four vectors, one per channel. The alphas then line up with the channel values without any shuffling, and the top byte is a vector that I simply don't modify before `vst4_u8` writes everything back. Eight pixels per step also suits 8-bit lanes that widen to 16 bits in `vmull_u8`.

The arithmetic must match the scalar route exactly, so I keep the same rounding as `div255` in the header: add 1, add the value shifted right by 8, then shift right by 8. The largest input is 255 * 255 = 65025, and 65025 + 1 + 254 is 65280, which fits in an unsigned 16-bit lane and gives 255. `div255_narrow` does this and narrows to bytes in the final shift. In `mix`, `vmvn_u8(a)` is the same as 255 - a for a byte, and the two weights add up to 255, so the sum of products never exceeds 65025.

Splitting by bytes does depend on the order in memory. A pixel holds blue in its lowest byte and alpha in its highest, so `val[0]` is blue and `val[3]` is alpha only on a little-endian machine. I make that part of the condition, using SDL's `SDL_BYTEORDER`, and define `VIRUS_BLEND_NEON` once beside the include so that the later places cannot disagree about it. A big-endian ARM build keeps the plain loop, which works with shifts and is correct in either order. Where SSE2 is defined, the macro stays undefined and that route is compiled as before.

Take `blend_colour` with white at alpha 128 over a channel value of 16. The sum is 255 * 128 + 16 * 127 = 34672, and the division gives 135. The plain loop gives 135 today, and the NEON `mix` gives 135 as well. What differs is the number of steps: for a row of 20 such pixels an ARM build now makes 20 calls to `blend_one`, while afterwards it makes two steps of eight pixels and leaves four for the plain loop.

For `blend_pixels`, take a source pixel 0x80ff0000 with `mod` 128 over a destination whose red is 16. The effective alpha is 128 * 128 / 255, rounded down to 64. Red becomes (255 * 64 + 16 * 191) / 255, which is 75. The alpha has to be rounded before it is used in the mix, as the plain loop does, so the NEON route computes `a` through `div255_narrow` first and passes that to `mix`.

The plain loop skips a pixel whose alpha is 0. In a group of eight where only some alphas are 0, the vector route still computes those pixels, but d * 255 / 255 gives back d exactly, so they do not change. When all eight are 0 I skip the group before touching the destination. When all eight effective alphas are 255, `blend_pixels` can take the source channels directly, because s * 255 / 255 is s. That saves the multiplications for solid parts of an image and cannot change a result.

Rows shorter than eight pixels never enter the vector loop, and the unaligned remainder of longer ones falls to the existing loop. Nothing needs to be aligned, since the loads and stores work on byte pointers. The signatures stay as they are, so the callers need no change. The header comment about SSE2 remains true, though it could mention NEON some day.

A test should compare both functions with a scalar reference written from the header's formula, on an ARM build as well as an SSE2 one. Row lengths from 0 to 17 cover no group, one group, two groups and their remainders. The alphas should include all 0, all 255 and a mixture within one group, with `mod` at 0, 128 and 255. The destination should carry a non-zero top byte, so that a mistake in the channel order or in preserving that byte shows up at once.

@@ -1,6 +1,12 @@
 #include "backends/sdl/draw/blend.h"
 
 #include <cstring>
+
+// The NEON code takes pixels apart byte by byte, so it needs blue first in memory.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define VIRUS_BLEND_NEON
+#include <arm_neon.h>
+#endif
 
 namespace virus {
 
@@ -32,6 +38,21 @@
   const __m128i top = _mm_set1_epi32(int(0xff000000u));
   return _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(top, d));
 }
+#elif defined(VIRUS_BLEND_NEON)
+// x / 255, rounded down, for x in 0..65025 on 16-bit lanes, narrowed to bytes.
+inline uint8x8_t div255_narrow(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// (s * a + d * (255 - a)) / 255 on byte lanes: one channel of eight pixels.
+inline uint8x8_t mix(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  return div255_narrow(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
+}
+
+// Eight bytes as one number: 0 when all of them are 0, ~0 when all of them are 255.
+inline Uint64 as_bits(uint8x8_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(v), 0);
+}
 #endif
 
 }  // namespace
@@ -54,6 +75,20 @@
     const __m128i lo = mix(c, _mm_unpacklo_epi8(d, zero), alo);
     const __m128i hi = mix(c, _mm_unpackhi_epi8(d, zero), ahi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keep_top(_mm_packus_epi16(lo, hi), d));
+  }
+#elif defined(VIRUS_BLEND_NEON)
+  const uint8x8_t cr = vdup_n_u8(colour.r);
+  const uint8x8_t cg = vdup_n_u8(colour.g);
+  const uint8x8_t cb = vdup_n_u8(colour.b);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8_t a = vld1_u8(alpha + i);
+    if (as_bits(a) == 0) continue;
+    Uint8* const at = reinterpret_cast<Uint8*>(dst + i);
+    uint8x8x4_t d = vld4_u8(at);  // blue, green, red, top byte
+    d.val[0] = mix(cb, d.val[0], a);
+    d.val[1] = mix(cg, d.val[1], a);
+    d.val[2] = mix(cr, d.val[2], a);
+    vst4_u8(at, d);
   }
 #endif
   for (; i < n; ++i)
@@ -85,6 +120,19 @@
     const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), ahi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), keep_top(_mm_packus_epi16(lo, hi), d));
   }
+#elif defined(VIRUS_BLEND_NEON)
+  const uint8x8_t mv = vdup_n_u8(mod);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(src + i));
+    // Alpha times the modulation, / 255.
+    const uint8x8_t a = div255_narrow(vmull_u8(s.val[3], mv));
+    if (as_bits(a) == 0) continue;  // all eight transparent
+    const bool solid = as_bits(a) == ~Uint64{0};
+    Uint8* const at = reinterpret_cast<Uint8*>(dst + i);
+    uint8x8x4_t d = vld4_u8(at);  // blue, green, red, top byte
+    for (int c = 0; c < 3; ++c) d.val[c] = solid ? s.val[c] : mix(s.val[c], d.val[c], a);
+    vst4_u8(at, d);
+  }
 #endif
   for (; i < n; ++i) {
     const Uint32 s = src[i];
